The time formatters pass their values to `TextEncodeIdParams` as a bare variable argument list: parameter kinds with offsets like `+ 2`, values, and a closing `0u`. The compiler checks none of it. An offset one step too far silently becomes another parameter kind, and a number can land where a text pointer is read.

Rework how these formatters hand over their parameters, so that a value of the wrong C++ type or an offset outside its kind does not compile, and so that the code says which value goes where. The coded text produced must stay exactly the same.

The formatters in question all end the same way: a call to `TextEncodeIdParams` with a text id, then pairs of parameter type and value, then `0u`. The function is declared with an ellipsis, so the compiler accepts anything after the id. Whether a pair is right depends on whoever wrote the line, and a mistake shows up only when the text is encoded or decoded.

The parameter types make such a mistake easy to overlook. `TEXT_PARAM_NUM1` is 1 and covers six numbers, `TEXT_PARAM_STR1` is 7 and covers three literals, and `TEXT_PARAM_CODED1` is 10 and covers three nested segments. The ranges touch, so `TEXT_PARAM_STR1 + 3` is not an invalid type but simply `TEXT_PARAM_CODED1`, and a literal would be taken for coded text. `TEXT_PARAM_NUM1 + 6` is 7, so the callee would take a pointer from a place where a `u32` was passed.

The present calls are correct, so this is a weakness of form and not a wrong result. However, they are also hard to read. In the long date, the offsets 1, 2 and 3 mean day, month and year, and only a comment above the call says so. The clock and duration formatters reuse 1 and 2 for minutes and for seconds or the AM/PM text. A reader has to pair types and values by counting commas across wrapped lines.

I want each parameter to be one expression that carries both its type word and its value. Three small function templates do this: `NumParam` takes a `u32`, `StrParam` takes UTF-16 text, and `TextIdParam` takes a text id and calls `TextEncodeId` itself. Every nested segment in these calls is just an encoded text id, so taking the id is enough. It also separates the two pointer kinds, because a literal string no longer fits where a nested segment belongs: the parameter there is a `u32`.

The slot is a template argument, not a function argument, because it is a constant in every call. That lets a `static_assert` compare it with the distance to the next kind: below 6 for numbers, below 3 for literals and below 3 for nested segments. I derive those limits from the `TEXT_PARAM_*` constants, so they follow the text system's numbering. A runtime `ASSERT` would catch the same mistake, but only once the affected formatter runs, and it would end the client.

Each template returns a `std::tuple` of type and value. `EncodeParams` joins the tuples with `std::tuple_cat`, and `std::apply` spreads the result into the existing `TextEncodeIdParams` call, with the closing `0u` written in that one place. A builder object with an array of parameters would need a different entry point, since a variable argument list cannot be assembled portably at run time. Writing the coded words directly here would duplicate the text system's job. The tuples keep that encoder and its pooled result, and cost only the `<tuple>` include.

For readability the slots get names. `SLOT_WEEKDAY`, `SLOT_DAY`, `SLOT_MONTH` and `SLOT_YEAR` are 0 to 3 and serve both date formatters. `SLOT_HOURS` and `SLOT_MINUTES` are 0 and 1, and `SLOT_SECONDS` and `SLOT_AM_PM` are both 2, because they belong to different texts. `SLOT_COUNT` and `SLOT_UNIT` are both 0, which is correct for the elapsed text: one is a number and the other a nested segment, so their type words are 1 and 10. The enumerators are plain `u32` values, so they work directly as template arguments.

Take `ConstTimeFormatDuration(3600)`. At present the hours branch passes `CONST_TEXT_DURATION_HOURS`, then 7 with "01", 8 with "00", 9 with "00", and 0. With the new form, `StrParam<SLOT_HOURS>`, `StrParam<SLOT_MINUTES>` and `StrParam<SLOT_SECONDS>` yield 7, 8 and 9 with the same three texts, and `EncodeParams` adds the 0. For 3599 seconds the short branch gives 8 with "59", 9 with "59", and 0 in both forms. Writing slot 3 for a literal compiles today and produces type 10, whereas `StrParam<3>` stops the build.

The long date mixes kinds, so it is worth following too. For a local time on Saturday 14 March 2026, the present list is type 10 with the weekday, 2 with 14, 12 with the month name, 4 with 2026, and 0. The new calls use the slots 0, 1, 2 and 3 with `TextIdParam`, `NumParam`, `TextIdParam` and `NumParam`, which gives 10, 2, 12 and 4 in the same order. Order matters, because the encoded words should stay identical, and `std::tuple_cat` keeps the order of its arguments.

Lifetimes need a look, since the tuples hold pointers. The literal buffers `hours`, `minutes` and `secs` are locals of the formatter and outlive the call. The results of `TextEncodeId` are pooled and stay valid until the next `TextBufferReleaseAll`, which nothing in these expressions calls. The tuples are temporaries that last until the end of the full expression, and only their pointers and numbers are copied into the argument list. The pointer arguments become `const char16_t *`, which is what the encoder has to read for text anyway.

There are limits to what this catches. Both `NumParam` and `TextIdParam` take a `u32`, so swapping a plain number and a text id still compiles, and using the same slot twice is not detected either. Separate wrapper types for ids, or a check across the whole list, could close those holes, but that seems too much machinery for seven calls. The named slots at least make either mistake easy to see.

No caller has to change, because the public functions keep their signatures and results. The existing tests compare the formatters' words against lists written out with numeric types, such as 8 and 9 for a short duration and 1 and 10 for an elapsed time, and that independent spelling is exactly the right check here. They should pass unchanged. What a test should pin down is the type words on both sides of the hour boundary, and the AM/PM parameter being passed even when the plain time text is chosen. The compile-time checks need no runtime test.

@@ -1,4 +1,6 @@
 // Dates, clock times, durations and elapsed times as coded text.
+#include <tuple>
+
 #include "base/os/win32/exe/errdump/ederror.h"
 #include "base/os/win32/ostime.h"
 #include "base/rtl/str.h"
@@ -36,6 +38,51 @@
         OsTimeGetDesc(time, desc);
 }
 
+// The slots of the values in the texts, counted from 0 within each kind of parameter. Slots of
+// different texts may share a number, and so may a number and a nested text of the same text.
+enum : u32 {
+    // Dates.
+    SLOT_WEEKDAY = 0,
+    SLOT_DAY = 1,
+    SLOT_MONTH = 2,
+    SLOT_YEAR = 3,
+    // Clock times and durations.
+    SLOT_HOURS = 0,
+    SLOT_MINUTES = 1,
+    SLOT_SECONDS = 2,
+    SLOT_AM_PM = 2,
+    // Elapsed times.
+    SLOT_COUNT = 0,
+    SLOT_UNIT = 0,
+};
+
+// One parameter of a text: its type, then its value, as TextEncodeIdParams reads them. The types of
+// one kind end where those of the next begin, so a slot too far would name another kind; the slot
+// is therefore checked at compile time.
+template <u32 SLOT> std::tuple<u32, u32> NumParam(u32 value) {
+    static_assert(SLOT < TEXT_PARAM_STR1 - TEXT_PARAM_NUM1);
+    return {TEXT_PARAM_NUM1 + SLOT, value};
+}
+
+// A literal; the text must live until the parameters are encoded.
+template <u32 SLOT> std::tuple<u32, const char16_t *> StrParam(const char16_t *text) {
+    static_assert(SLOT < TEXT_PARAM_CODED1 - TEXT_PARAM_STR1);
+    return {TEXT_PARAM_STR1 + SLOT, text};
+}
+
+// A nested text, given by its text id.
+template <u32 SLOT> std::tuple<u32, const char16_t *> TextIdParam(u32 textId) {
+    static_assert(SLOT < TEXT_PARAM_RESOLVE1 - TEXT_PARAM_CODED1);
+    return {TEXT_PARAM_CODED1 + SLOT, TextEncodeId(textId)};
+}
+
+// Encodes a text id with parameters made by the functions above, in the order given. The 0u that
+// ends the list is supplied here.
+template <typename... Params> const char16_t *EncodeParams(u32 id, const Params &...params) {
+    return std::apply([id](auto... args) { return TextEncodeIdParams(id, args..., 0u); },
+                      std::tuple_cat(params...));
+}
+
 } // namespace
 
 const char16_t *ConstTimeFormatDateLong(u64 time) {
@@ -48,11 +95,9 @@
     ASSERT(month);
     ASSERT(month < arrsize(s_monthStr));
     ASSERT(dayOfWeek < arrsize(s_dayStr));
-    // The number added to a parameter kind is its slot in the text: weekday 0, day 1, month 2,
-    // year 3. The closing 0u ends the list.
-    return TextEncodeIdParams(CONST_TEXT_DATE_LONG, TEXT_PARAM_CODED1, TextEncodeId(s_dayStr[dayOfWeek]),
-                              TEXT_PARAM_NUM1 + 1, desc.day, TEXT_PARAM_CODED1 + 2, TextEncodeId(s_monthStr[month]),
-                              TEXT_PARAM_NUM1 + 3, desc.year, 0u);
+    return EncodeParams(CONST_TEXT_DATE_LONG, TextIdParam<SLOT_WEEKDAY>(s_dayStr[dayOfWeek]),
+                        NumParam<SLOT_DAY>(desc.day), TextIdParam<SLOT_MONTH>(s_monthStr[month]),
+                        NumParam<SLOT_YEAR>(desc.year));
 }
 
 const char16_t *ConstTimeFormatDate(u64 time, bool flag) {
@@ -60,8 +105,8 @@
     GetDesc(time, true, &desc);
     // Day, month and year keep the slots 1 to 3 they have in the long date; slot 0, the weekday
     // there, is not passed.
-    return TextEncodeIdParams(flag ? CONST_TEXT_DATE_NUMERIC : CONST_TEXT_DATE_NUMERIC_ALT, TEXT_PARAM_NUM1 + 1,
-                              desc.day, TEXT_PARAM_NUM1 + 2, desc.month, TEXT_PARAM_NUM1 + 3, desc.year, 0u);
+    return EncodeParams(flag ? CONST_TEXT_DATE_NUMERIC : CONST_TEXT_DATE_NUMERIC_ALT, NumParam<SLOT_DAY>(desc.day),
+                        NumParam<SLOT_MONTH>(desc.month), NumParam<SLOT_YEAR>(desc.year));
 }
 
 const char16_t *ConstTimeFormatDuration(u32 seconds) {
@@ -71,20 +116,20 @@
     // Minutes and seconds sit in slots 1 and 2 in both texts. Below an hour slot 0 is left out, so
     // 3599 gives "59" and "59".
     if (seconds < 3600) {
-        return TextEncodeIdParams(CONST_TEXT_DURATION, TEXT_PARAM_STR1 + 1, minutes.text, TEXT_PARAM_STR1 + 2,
-                                  secs.text, 0u);
+        return EncodeParams(CONST_TEXT_DURATION, StrParam<SLOT_MINUTES>(minutes.text),
+                            StrParam<SLOT_SECONDS>(secs.text));
     }
     // Hours do not wrap into days: 90000 seconds gives "25".
     TwoDigits hours(seconds / 3600);
-    return TextEncodeIdParams(CONST_TEXT_DURATION_HOURS, TEXT_PARAM_STR1, hours.text, TEXT_PARAM_STR1 + 1,
-                              minutes.text, TEXT_PARAM_STR1 + 2, secs.text, 0u);
+    return EncodeParams(CONST_TEXT_DURATION_HOURS, StrParam<SLOT_HOURS>(hours.text),
+                        StrParam<SLOT_MINUTES>(minutes.text), StrParam<SLOT_SECONDS>(secs.text));
 }
 
 const char16_t *ConstTimeFormatElapsedDesc(const TimeElapsed &desc) {
     const TimeElapsed &simpleElapsedDesc = desc;
     ASSERT(simpleElapsedDesc.unit < arrsize(s_unitStrs));
-    return TextEncodeIdParams(CONST_TEXT_ELAPSED, TEXT_PARAM_NUM1, desc.count, TEXT_PARAM_CODED1,
-                              TextEncodeId(s_unitStrs[desc.unit]), 0u);
+    return EncodeParams(CONST_TEXT_ELAPSED, NumParam<SLOT_COUNT>(desc.count),
+                        TextIdParam<SLOT_UNIT>(s_unitStrs[desc.unit]));
 }
 
 const char16_t *ConstTimeFormatElapsed(u32 milliseconds) {
@@ -93,9 +138,9 @@
 }
 
 const char16_t *ConstTimeFormatHoursMinutes(u32 seconds) {
-    return TextEncodeIdParams(CONST_TEXT_HOURS_MINUTES, TEXT_PARAM_NUM1, seconds / 3600, TEXT_PARAM_CODED1,
-                              TextEncodeId(CONST_TEXT_HOURS_UNIT), TEXT_PARAM_NUM1 + 1, seconds / 60 % 60,
-                              TEXT_PARAM_CODED1 + 1, TextEncodeId(CONST_TEXT_MINUTES_UNIT), 0u);
+    return EncodeParams(CONST_TEXT_HOURS_MINUTES, NumParam<SLOT_HOURS>(seconds / 3600),
+                        TextIdParam<SLOT_HOURS>(CONST_TEXT_HOURS_UNIT), NumParam<SLOT_MINUTES>(seconds / 60 % 60),
+                        TextIdParam<SLOT_MINUTES>(CONST_TEXT_MINUTES_UNIT));
 }
 
 const char16_t *ConstTimeGetMonthName(u32 month, bool flag) {
@@ -125,7 +170,7 @@
     // The AM or PM text is passed in either case, though the plain time text is chosen without
     // showAmPm. It is picked from desc.hour, because the folded hour no longer tells noon from
     // midnight.
-    return TextEncodeIdParams(showAmPm ? CONST_TEXT_TIME_AM_PM : CONST_TEXT_TIME, TEXT_PARAM_STR1, hours,
-                              TEXT_PARAM_STR1 + 1, minutes.text, TEXT_PARAM_CODED1 + 2,
-                              TextEncodeId(desc.hour >= 12 ? CONST_TEXT_TIME_PM : CONST_TEXT_TIME_AM), 0u);
+    return EncodeParams(showAmPm ? CONST_TEXT_TIME_AM_PM : CONST_TEXT_TIME, StrParam<SLOT_HOURS>(hours),
+                        StrParam<SLOT_MINUTES>(minutes.text),
+                        TextIdParam<SLOT_AM_PM>(desc.hour >= 12 ? CONST_TEXT_TIME_PM : CONST_TEXT_TIME_AM));
 }
